The speed readout of MotionDebugger is hard to read as soon as its object turns. The text inherits the object's rotation, so it can end up edge-on or mirrored to the viewer. Its offset is also set only during Update, so a turn later in the frame, or in a frame without game time, swings the text away from its place.

Please make the readout face the main camera and stay at TextOffset from the object in world space, including while the game is paused. Without a main camera, its rotation can stay as it is today. The speed figure, the colours and the spike rule must not change.

OnEnable creates the "VelocityText" object and parents it to the measured object with SetParent(transform(), false). The text therefore starts with an identity local rotation, and its world rotation is whatever the object's rotation is. The end of Update corrects the position by writing position + TextOffset in world space, but it does nothing for the rotation. The offset does not swing when the object turns before that write, yet the letters still turn with the object.

A concrete case shows the effect. Take a camera with identity rotation, looking along +z, and an object turned 90 degrees about y. Under the present lines the text also has a world rotation of 90 degrees about y, so the camera sees it edge-on and nothing can be read. At 180 degrees the text appears mirrored. With the new lines the text takes the camera's identity rotation in both cases and reads normally. This matters because the readout exists to be watched while something moves, and moving things usually turn.

The position has a related weakness, which is one of timing. Suppose the object is at the origin with TextOffset (0, 2, 0), and Update places the text at (0, 2, 0). If another component then turns the object 90 degrees about z in LateUpdate, the child is carried to (-2, 0, 0) and stays there for the rest of the frame. Placing the text after LateUpdate gives (0, 2, 0) again.

Frames without time have the same problem. Update returns as soon as dt is not above zero, which is right for the speed, but the same return also skips the placement. While the game is paused, a free camera can fly around the scene or a tool can turn the object, and a text turned only inside Update would stop facing the viewer. Placement should therefore not depend on dt, whereas measurement should.

The simplest approach would be to call set_rotation next to the existing set_position in Update. I decide against it because a camera that follows something probably moves in LateUpdate, so the text would use the camera's rotation from before that move and lag by a frame. An override of LateUpdate would be better, but it needs a new declaration in the class, and its order relative to other components' LateUpdate calls would still matter. A world hook in FramePhase::AfterLateUpdate runs once all of those calls are done and needs no new member.

The hook has to end when the readout does. There is no field on the component for its id, so the closure holds the id through a shared_ptr that is filled in once AddPhaseHook returns. The shared_ptr holds just a number and not the closure, so there is no ownership cycle. The hook removes itself the first time it finds the component or the text gone. RemovePhaseHook only marks a hook while a pass is under way, so calling it from inside the running hook is safe.

Both captures are Ref values and not raw pointers. engine::Destroy, which OnDisable calls for the text, takes effect at the end of the frame, so the hook may run once more after OnDisable. If the component itself has been destroyed immediately in the meantime, a captured this would dangle, whereas a Ref reads as null and the hook simply stops. If the component is only disabled, the last run places a text that is about to disappear, which is harmless.

Disabling and enabling again needs no special handling. OnEnable creates a new text each time and registers a hook bound to that text. The earlier hook watches the earlier text, so it ends on its own once that object is destroyed. Even when both happen within one frame, each hook moves its own text and they do not interfere.

For the facing I copy the camera's rotation instead of pointing the text at the camera's position. Text that shares the camera's rotation lies parallel to the image plane, so it is not skewed near the edge of a perspective view. It is also correct for an orthographic camera, where the direction to the camera's position says nothing about the viewing direction. Copying the rotation also gives the text the camera's roll, so it stays level on screen. I ask Camera::main() every frame, so switching the main camera takes effect in the next placement. If there is none, the rotation is left alone and the text keeps turning with its object as it does today.

I do not place the text inside OnEnable as well. The new text mesh gets its string from Update, and the hook runs later in that same frame, so the first number shown is already at the right place. The scale also stays as it is: TextScale remains the local scale, and the text still inherits the object's scale. An unevenly scaled object will go on stretching its text, which is a separate question from the facing.

One timing difference can be noticed. Since Update no longer writes the position, code that reads the text's transform during LateUpdate sees the placement from the previous frame, carried along by the object. By the end of the frame the position is the object's final position plus TextOffset. For an object that stays put after Update, that is exactly the value the present lines give. Speed, colour and _timeSinceLastVelocitySpike are computed in Update as before, because only the placement leaves that function.

A test should turn the object 90 degrees about y, run a frame with a main camera and expect the text's world rotation to equal the camera's. It should also turn the object from a LateUpdate callback and expect the offset to hold, and then repeat the check with the time scale at zero after moving the camera. Disabling and enabling the component should leave one live text that is still placed, and running without a camera should keep the position correct.

@@ -4,23 +4,53 @@
  * updates have already changed. The delayed activation goes through a world phase hook instead,
  * because its own object is inactive while it waits. The screen element skips frames whose camera
  * and target positions match the ones it last handled, and the speed readout measures the distance
- * from the previously stored position.
+ * from the previously stored position. The readout's text is placed by another phase hook, after
+ * LateUpdate, so it goes by where its object and the camera end up in the frame.
  */
 #include "world/SceneUtilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/render/Camera.h"
 #include "platform/system/Screen.h"
 #include "platform/toolkit/Canvas.h"
 
 namespace ZebFramework {
 
 namespace {
+
+// Puts a readout at a world position and turns it to the main camera. Both are set in world space,
+// so neither the place nor the facing swings round when the object it belongs to turns.
+void PlaceReadout(engine::Transform& text, engine::Vector3 position) {
+    text.set_position(position);
+    // The camera's own rotation, not the direction to its position: the text then lies parallel to
+    // the image plane, which keeps it unskewed at the edge of a perspective view and also suits an
+    // orthographic one. Without a camera the rotation is left alone.
+    if (const engine::Camera* cam = engine::Camera::main())
+        text.set_rotation(cam->transform()->rotation());
+}
+
+// Places the readout of owner once per frame, after every LateUpdate and also in frames without
+// time. The hook ends itself when the component or the text is gone, so nobody has to keep its id.
+// The text is destroyed only at the end of the frame in which the component is disabled, so the
+// hook can run once more after that; the Refs make this safe even if the component is dead by then.
+void KeepReadoutPlaced(engine::Ref<MotionDebugger> owner, engine::Ref<engine::Transform> text) {
+    // Shared with the hook, because the id is known only after the hook has been added.
+    auto id = std::make_shared<engine::World::HookId>(0);
+    *id = engine::World::Instance().AddPhaseHook(engine::FramePhase::AfterLateUpdate, [id, owner, text] {
+        if (!owner || !text) {
+            engine::World::Instance().RemovePhaseHook(*id);
+            return;
+        }
+        PlaceReadout(*text, owner->transform()->position() + owner->TextOffset);
+    });
+}
 
 std::string VectorText(engine::Vector3 v) {
     char buf[96];
@@ -176,6 +206,9 @@
     engine::GameObject* text = engine::GameObject::Create("VelocityText", gameObject()->scene());
     text->transform()->SetParent(transform(), false);
     text->transform()->set_localScale(engine::Vector3(TextScale));
+    // Each enabling makes a new text with a hook of its own; the hook of an earlier text ends with
+    // that text.
+    KeepReadoutPlaced(this, text->transform());
     engine::TextMesh* mesh = text->AddComponent<engine::TextMesh>();
     mesh->anchor = engine::TextAnchor::MiddleCenter;
     _textObject = text;
@@ -185,6 +218,7 @@
 }
 
 void MotionDebugger::OnDisable() {
+    // This also ends the hook that places the text.
     if (_textObject) engine::Destroy(_textObject.get());
     _textObject = nullptr;
     _textMesh = nullptr;
@@ -192,7 +226,9 @@
 
 void MotionDebugger::Update() {
     const float dt = engine::Time::deltaTime();
-    if (!(dt > 0)) return;  // no speed from a frame without time
+    // No speed from a frame without time. The text is still placed in such a frame, by the hook
+    // that OnEnable adds.
+    if (!(dt > 0)) return;
     const engine::Vector3 position = transform()->position();
     const float speed = glm::length(position - _previousPosition) / dt;
     // Counted up before the spike test, so a spike leaves exactly 0 and the text turns red in this
@@ -212,8 +248,6 @@
     }
     _previousVelocity = speed;
     _previousPosition = position;
-    // Set in world space, so the offset does not swing round when the object turns.
-    if (_textObject) _textObject->transform()->set_position(position + TextOffset);
 }
 
 }  // namespace ZebFramework
